spekt_explain always takes its facts from the first OpenCL device it finds. On a machine with several devices, for example a CPU on one platform and two GPUs on another, there is no way to ask for the plan of any device but the first. Replacing the vendor id or device type does not help, because the other facts still come from the first device.

Please add a `-device n` option that picks the device by its number, counted from 0 across the platforms. Without it, the first device is used as today. A number with no matching device should be refused with a message that says how many were found.

The tool asks OpenCL for a device through `firstDevice`, which walks the platforms and returns at the first one that reports a device. It passes 1 as the number of entries to `clGetDeviceIDs`, so even on that platform only one handle is ever fetched. The options table has no entry that influences this choice, so on a machine with several devices all but one are out of reach.

The header comment offers `-vendor` and `-type` as the way to see another device's plan, but these replace only two facts. `DeviceFacts` also carries the local memory size, the work-group limits, the number of compute units and more, and the planner probably uses several of them. A plan made from a CPU's memory sizes under a GPU's vendor id describes neither device. When the real device is in the machine, its own facts should be used, and the two overrides remain useful for hardware that is not there.

I want a single number that runs across all platforms, not a platform number plus a device number. Every option is a name followed by one unsigned value, so a single index fits the table's form as it stands, and parsing needs nothing beyond one more field in `ExplainArgs` and one more entry in the table. Selecting by device name would need a string option, which the table cannot hold because its pointers are all `uint64_t*`. Selecting by device type would still be ambiguous with two GPUs, and `-type` already has another meaning.

The search becomes `findDevice`, which takes the index and reports through `deviceCount` how many devices it has passed. For each platform it fetches the handles into a local array and checks whether the index falls below the devices passed so far plus this platform's count. If it does, the handle is at the index minus the devices already passed. That subtraction cannot wrap, because a smaller index would have matched on an earlier platform. `clGetDeviceIDs` reports the number available, which can exceed the size of the array, so `count` has to be cut to 64 before it is used. That is the same concern the platform loop already handles with its bound of 16.

Take a first platform with one CPU and a second with two GPUs. Today `-device 2` matches no option, so the tool prints its usage text and stops, and a run without it always describes the CPU. With the new search, index 2 is not below 0 + 1 on the first platform, so `deviceCount` becomes 1. On the second platform 2 is below 1 + 2, and the handle is `devices[1]`, the second GPU. With `-device 3` the comparison 3 < 3 fails as well, the loop ends with `deviceCount` at 3, and the tool prints "no OpenCL device 3: 3 found, numbered from 0" and returns 1.

The default index is 0, and it has to select exactly what `firstDevice` selects. A platform whose query fails is skipped as before. A platform that succeeds with a count of 0 cannot match, since the index is never below an unchanged total, so the search moves on there too. Index 0 therefore lands on the first device of the first platform that has one. When there is no device at all, `deviceCount` stays 0 and the message remains "no OpenCL device found", whatever index was given, because naming a number would hide the real problem.

A negative value needs no special case. `parseValue` reads with `strtoull`, so "-1" becomes the largest 64-bit value, which is above any possible total and is refused as out of range. The sum in the comparison stays small, at most 16 platforms of 64 devices, so it cannot overflow. The usage text and the header comment both have to mention the option, since the header currently says that the facts come from the first device.

A check of this depends on the devices present, so it should pin down relations and not fixed plans. A run with `-device 0` must print the same as a run without the option. A very large number must exit with 1 and leave stdout empty, on any machine. Where two devices exist, `-device 1` should be accepted as a valid choice.

@@ -1,8 +1,9 @@
 // spekt_explain: prints what the planner decides for one system, without
 // generating or compiling a kernel. A developer tool for explaining
-// performance; the device facts come from the first OpenCL device, and
-// "-vendor" replaces its vendor id and "-type" its device type to see another
-// device's plan.
+// performance; the device facts come from the first OpenCL device, or from the
+// one "-device" picks by its number, counted from 0 across the platforms.
+// "-vendor" replaces the device's vendor id and "-type" its device type to see
+// the plan of a device that is not in the machine.
 //
 //   build/spekt_explain -X 8192 -Y 107 -P 1 -vendor 0x1002
 #include <cstdio>
@@ -25,6 +26,7 @@
     uint64_t x = 1024, y = 1, z = 1, batch = 1, precision = 0, vendor = 0;
     uint64_t realToComplex = 0, cosineType = 0, sineType = 0, localMemory = 0, keepOrder = 0, deviceType = 0;
     uint64_t groupPrivate = 0;
+    uint64_t deviceIndex = 0;  // counted from 0 across the platforms
 };
 
 bool parseValue(const char* text, uint64_t* value) {
@@ -45,7 +47,7 @@
                               {"-B", &a->batch},  {"-P", &a->precision},   {"-vendor", &a->vendor},
                               {"-R2C", &a->realToComplex}, {"-DCT", &a->cosineType}, {"-DST", &a->sineType},
                               {"-L", &a->localMemory}, {"-keep", &a->keepOrder}, {"-type", &a->deviceType},
-                              {"-G", &a->groupPrivate}};
+                              {"-G", &a->groupPrivate}, {"-device", &a->deviceIndex}};
     // Arguments are read as name and value pairs. With none at all the defaults stand, and a
     // repeated option keeps its last value.
     for (int i = 1; i < argc; i += 2) {
@@ -57,7 +59,8 @@
         if (match == nullptr || i + 1 >= argc || !parseValue(argv[i + 1], match->value)) {
             fprintf(stderr, "usage: %s [-X n] [-Y n] [-Z n] [-B batch] [-P 0|1|2|3] [-R2C 0|1] "
                             "[-DCT type] [-DST type] [-vendor id] [-type CL_DEVICE_TYPE bits, 2 cpu 4 gpu] "
-                            "[-L localMemoryBytes] [-G groupPrivateBytes] [-keep 0|1]\n", argv[0]);
+                            "[-L localMemoryBytes] [-G groupPrivateBytes] [-keep 0|1] "
+                            "[-device n, from 0]\n", argv[0]);
             return false;
         }
     }
@@ -84,18 +87,28 @@
     c->groupPrivateBytes = a.groupPrivate;
 }
 
-bool firstDevice(cl_device_id* device) {
+// Finds device number `index`, counted from 0 across the platforms in the order OpenCL lists them.
+// When it returns false, *deviceCount holds the number of devices found.
+bool findDevice(uint64_t index, cl_device_id* device, uint64_t* deviceCount) {
+    *deviceCount = 0;
     cl_platform_id platforms[16];
     cl_uint platformCount = 0;
     if (clGetPlatformIDs(16, platforms, &platformCount) != CL_SUCCESS) return false;
     // platformCount is the number available, which can exceed the 16 ids the array holds, so both
     // bounds are needed.
     for (cl_uint p = 0; p < platformCount && p < 16; p++) {
+        cl_device_id devices[64];
         cl_uint count = 0;
         // A platform without devices returns an error here, and the search moves on to the next
         // one.
-        if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, 1, device, &count) == CL_SUCCESS && count > 0)
+        if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, 64, devices, &count) != CL_SUCCESS) continue;
+        // Like platformCount, count is the number available and can exceed the array.
+        if (count > 64) count = 64;
+        if (index < *deviceCount + count) {
+            *device = devices[index - *deviceCount];
             return true;
+        }
+        *deviceCount += count;
     }
     return false;
 }
@@ -106,8 +119,13 @@
     ExplainArgs args;
     if (!parseArgs(argc, argv, &args)) return 1;
     cl_device_id device = nullptr;
-    if (!firstDevice(&device)) {
-        fprintf(stderr, "no OpenCL device found\n");
+    uint64_t deviceCount = 0;
+    if (!findDevice(args.deviceIndex, &device, &deviceCount)) {
+        if (deviceCount == 0)
+            fprintf(stderr, "no OpenCL device found\n");
+        else
+            fprintf(stderr, "no OpenCL device %llu: %llu found, numbered from 0\n",
+                    (unsigned long long)args.deviceIndex, (unsigned long long)deviceCount);
         return 1;
     }
     DeviceFacts facts{};
